The welcome dialog's constructor repeats the same setup for its three push buttons, with the Enter-key behaviour applied separately further down. Make that setup live in one place so the buttons cannot drift apart, and keep the dialog looking and behaving as it does today.

Bdane, Bdemo and Bkon are built by the same sequence: construct a QPushButton with its text and parent, set the object name, and add the button to a horizontal layout. A loop after the last layout call then turns on autoDefault for the three of them. What defines one button is therefore spread over several statements. Someone who adds a fourth button has to repeat the sequence and also remember the list in the loop.

I put the sequence into a local lambda, button, which creates the button, names it, sets autoDefault, appends it to the given row and returns it. A lambda is enough because only this constructor needs it, and it leaves the class declaration alone. The owner has to be a separate parameter. I cannot take it from row->parentWidget(), because the buttons layout is created without a parent and joins column only after Bkon is in it. I leave the connect calls as they are, since each names its own handler and reads clearly on its own line.

The results stay the same. Today Bkon ends up with the text "   Zakończ", the object name "Bkon", the dialog as parent and autoDefault true. The call button(this, buttons, "Bkon", "   Zakończ") gives exactly those values, including the leading spaces. Bdane still has start as its parent and comes before Bdemo in startRow. The creation order Bdane, Bdemo, Bkon is unchanged, so the default tab order should not move either.

Bdemo->setDefault(true) stays outside the lambda because it applies to one button only, and it still runs after autoDefault is set on all three. The comment about Enter covers both settings, so I split it between the lambda and the setDefault call. A test should pin down each button's object name, text, parent and autoDefault, and that Bdemo alone is the default.

@@ -56,22 +56,23 @@
 
     auto* start = new QGroupBox(" 3. Rozpoczynamy pracę z programem ", this);
     auto* startRow = new QHBoxLayout(start);
-    Bdane = new QPushButton("Wprowadzając dane firmy", start);
-    Bdane->setObjectName("Bdane");
-    Bdemo = new QPushButton("Bez wprowadzania danych", start);
-    Bdemo->setObjectName("Bdemo");
-    startRow->addWidget(Bdane);
-    startRow->addWidget(Bdemo);
+    // Appends a button to the row. Auto-default lets Enter press it while it has the focus.
+    auto button = [](QWidget* owner, QHBoxLayout* row, const char* name, const QString& text) {
+        auto* b = new QPushButton(text, owner);
+        b->setObjectName(name);
+        b->setAutoDefault(true);
+        row->addWidget(b);
+        return b;
+    };
+    Bdane = button(start, startRow, "Bdane", "Wprowadzając dane firmy");
+    Bdemo = button(start, startRow, "Bdemo", "Bez wprowadzania danych");
     column->addWidget(start);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    Bkon = new QPushButton("   Zakończ", this);
-    Bkon->setObjectName("Bkon");
-    buttons->addWidget(Bkon);
+    Bkon = button(this, buttons, "Bkon", "   Zakończ");
     column->addLayout(buttons);
-    // Enter presses the focused button; elsewhere it starts without entering the data.
-    for (QPushButton* b : {Bdane, Bdemo, Bkon}) b->setAutoDefault(true);
+    // With the focus on no button, Enter starts without entering the data.
     Bdemo->setDefault(true);
 
     connect(Bdane, &QPushButton::clicked, this, [this] { BdaneClick(); });
